Importing common terrain data loses points without telling the user. When a point of a terrain line, natural ground line, stratum line, stratum polygon, slip surface or water level refers to a vertex number that is not in the vertex table, the point disappears and the skipped list says nothing. The user then calculates on a shape that differs from the file. Each such feature should get one line saying how many points were lost and which ones, and whether a slip surface lost its arc with them. A stratum polygon left without any point should be skipped and should leave no soil property behind.

ReadCommonTerrain promises its callers one line for each thing that is left out or read only in part. Its present lines do not keep that promise for single points. AddFeaturePoints looks up each vertex number with GetAtVertex, and when the result is null it goes on to the next point. It returns void, so the branch that called it cannot know that the shape now has fewer points than the feature.

ReadSlide has the same weakness in its own loop, where `if (!v) continue;` drops the point and everything that belongs to it. That includes the arc, because HasArc is only examined further down, after the vertex has been found. If the first point carries the centre and radius and its vertex is missing, the slip surface arrives without its arc, and again nobody is told.

This matters because a line with a missing vertex still looks like a line. A water level that loses a point in the middle simply runs straight between the neighbours, and a calculation on it probably gives a plausible but different result. The import commands already receive the returned strings as their list of skipped items, so a line there reaches the place where omissions are handled today.

Take a slip surface with three points that refer to vertices 1, 2 and 3, in a structure whose table has no vertex 2. At present the surface gets two points, and ReadSlide reports nothing. With the new code it still gets the same two points, but the list also gains a line that ends with “3 点のうち 1 点は、頂点番号が頂点表にないため読み込みませんでした：2 番目（頂点番号 2）。”. The usual prefix with the file line, kind and name stands in front of it, because the text goes through the existing note lambda.

I could instead refuse the whole feature, or even the whole file, when a vertex is missing. I decide against that because the present code deliberately reads what it can, and a user who gets most of a terrain line can repair one point by hand. Reporting keeps every shape that is useful today. I also do not try to interpolate a replacement, since the position of the lost point is unknown and an invented one would be worse than a gap.

For the way back to the caller I use the convention that ReadStratumPolygon already follows, which is a string that is empty when all went well. AddFeaturePoints and ReadSlide return such a string too, and note ignores an empty one. Each branch can then pass the result straight to note without its own test. An output parameter or a second list would work, but it would put two styles of reporting next to each other.

The wording is needed in two loops, so I collect it in a small local class, MissingPoints. It counts the lost points and builds the list of positions and vertex numbers. Positions are shown starting from 1, because people count points that way, while the vertex number is shown exactly as the shape holds it. A shape that was never given a number therefore shows -1, which is the default in CHCmnShape and a useful hint in itself.

A damaged file may lack the vertices of thousands of points, and one line with thousands of entries would be useless in a dialog. Only the first five points are therefore listed by position, and the rest are given as a number. With eight missing points, the line names five and ends with “、ほか 3 点。”. The total at the start of the line still says eight, so the size of the damage is never hidden.

The stratum polygon needs more than a message. ReadStratumPolygon refuses a feature whose GetShapeSize is 0, but it does not look again after the vertices have been resolved. A polygon with four points whose vertices are all missing passes that check. It then adds a soil property to the site and attaches a polygon without points to the ground, and it returns an empty string, which means “read”.

I therefore resolve the points before the property is created. If the polygon has no point left, the function returns the text about the missing points, followed by a sentence saying that the stratum itself was not read. At that moment neither AddNewStratumProp nor AddNewStratum has been called, so the site stays as it was. For the four-point example, the result is one line with “4 点のうち 4 点は” and no new property record. A polygon that keeps at least one point is still added as it is today, now with a line about the others. Creating the property later does not change its number, because nothing in between adds another record.

I do not extend this skipping to lines. A terrain line whose vertices are all missing still becomes a shape without points, as it does now, and in the ground case it still becomes the target for the polygons that follow. Refusing it would send those polygons to an earlier ground or leave them without one, which would be a much larger change of result than the problem calls for. The new line in the list tells the user that all of its points are gone.

For the arc, I record whether any point of the feature carries one before I look at the vertex, and whether one was actually set. Only when an arc was given and none was read does the message get a second sentence about the centre and radius. If another point with a valid vertex also carries the arc, the surface has its arc and the sentence would be false. I considered setting the arc even though its point is missing, but a full circle combined with an incomplete set of points is a contradictory surface, so I keep the present result and report it. The second sentence can never stand alone, because an arc is only lost together with its point.

Loads stay out of this. The load branch probably takes its outline from the ground and not from the feature's points, so a missing vertex there would cost the user nothing; that should be confirmed when the change is reviewed. It also has to be checked whether Parse already rejects unknown vertex numbers. Even if it does for some files, ReadCommonTerrain accepts any CHCmnStructure, and its result should be complete on its own.

Tests should pin down the behaviour on structures that have features but lack some vertices. One case is a line with one missing vertex, where the remaining points and exactly one returned string are checked. A second is a slip surface whose arc-bearing first point is missing, and a third is a polygon without any valid vertex, where GetStratumPropSize must not grow. A complete structure must still return an empty list. The comment in CreateDataFromGIS speaks only of features that were left out, so I widen it to points as well.

@@ -155,23 +155,62 @@
 
 namespace {
 
-// The feature's vertices, in order, as the shape's points.
-void AddFeaturePoints(const CHCmnStructure& s, const CHCmnFeature& f, CShape* shape) {
+// The points of one feature that are left out because their vertex number is not in the table,
+// gathered into one text for the skipped list.
+class MissingPoints {
+ public:
+  // index is the point's place in the feature, from 0; the text counts from 1.
+  void Add(int index, int vertexNum) {
+    ++m_count;
+    if (m_count > kListed) return;
+    if (m_count > 1) m_list += "、";
+    m_list += std::to_string(index + 1) + " 番目（頂点番号 " + std::to_string(vertexNum) + "）";
+  }
+
+  // total: the number of points the feature has in the file. Empty when no point is missing.
+  std::string Text(int total) const {
+    if (m_count == 0) return "";
+    std::string text = std::to_string(total) + " 点のうち " + std::to_string(m_count) +
+                       " 点は、頂点番号が頂点表にないため読み込みませんでした：" + m_list;
+    if (m_count > kListed) text += "、ほか " + std::to_string(m_count - kListed) + " 点";
+    return text + "。";
+  }
+
+ private:
+  // A damaged file can lack thousands of vertices; the points beyond these are only counted.
+  static constexpr int kListed = 5;
+  int m_count = 0;
+  std::string m_list;
+};
+
+// The feature's vertices, in order, as the shape's points. Returns the text about the points that
+// were left out (empty: all read).
+std::string AddFeaturePoints(const CHCmnStructure& s, const CHCmnFeature& f, CShape* shape) {
+  MissingPoints missing;
   for (int i = 0; i < f.GetShapeSize(); ++i) {
-    // A point whose vertex number is not in the table is dropped, so the shape can have fewer
-    // points than the feature.
-    if (const CHCmnVertex* v = s.GetAtVertex(f.GetShape(i)->GetVertexNum())) {
+    const int num = f.GetShape(i)->GetVertexNum();
+    if (const CHCmnVertex* v = s.GetAtVertex(num)) {
       shape->Add(CDPoint(v->GetX(), v->GetY()));
-    }
-  }
+    } else {
+      // The point is dropped, so the shape has fewer points than the feature.
+      missing.Add(i, num);
+    }
+  }
+  return missing.Text(f.GetShapeSize());
 }
 
 // A stratum polygon with its own soil, added to the ground; a reason when
-// it is skipped (empty: read).
+// it is skipped or loses some of its points (empty: read whole).
 std::string ReadStratumPolygon(const CHCmnStructure& s, const CHCmnFeature& f, CConditionList* site,
                                CSpTopograph* ground) {
   if (!ground) return "地形（ground）より前にあるため読み込みませんでした。";
   if (f.GetShapeSize() == 0) return "点がないため読み込みませんでした。";
+  // The points come before the property, so that a polygon left without any point adds no property
+  // record to the site.
+  auto poly = std::make_unique<CSpStratum>();
+  poly->SetName(f.GetName());
+  std::string missing = AddFeaturePoints(s, f, poly.get());
+  if (poly->GetSize() == 0) return missing + "残る点がないため、地層も読み込みませんでした。";
   auto prop = std::make_unique<CStratumProp>();
   prop->SetString(0, f.GetName());
   prop->m_color = f.GetColor();
@@ -185,26 +224,30 @@
   // refers to it by both number and pointer.
   CStratumProp* raw = prop.get();
   const int id = site->AddNewStratumProp(std::move(prop));
-  auto poly = std::make_unique<CSpStratum>();
-  poly->SetName(f.GetName());
-  AddFeaturePoints(s, f, poly.get());
   poly->SetPropID(id);
   poly->SetPropPtr(raw);
   ground->AddNewStratum(std::move(poly));
-  return "";
-}
-
-// A slip surface: its points with their styles, strengths and arc.
-void ReadSlide(const CHCmnStructure& s, const CHCmnFeature& f, CConditionList* site,
-               CConditionList::ShapeNamer& namer) {
+  return missing;
+}
+
+// A slip surface: its points with their styles, strengths and arc. Returns
+// the text about what was left out (empty: read whole).
+std::string ReadSlide(const CHCmnStructure& s, const CHCmnFeature& f, CConditionList* site,
+                      CConditionList::ShapeNamer& namer) {
   // The cast relies on CreateShape making the class that belongs to the kind, as do the casts in
   // ReadCommonTerrain.
   auto* slide = static_cast<CSpSlideFace*>(site->CreateShape(kKindSlideFace));
   namer.Name(slide, f.GetName());
+  MissingPoints missing;
+  bool arcGiven = false, arcRead = false;
   for (int i = 0; i < f.GetShapeSize(); ++i) {
     const CHCmnShape& sh = *f.GetShape(i);
+    arcGiven = arcGiven || sh.HasArc();
     const CHCmnVertex* v = s.GetAtVertex(sh.GetVertexNum());
-    if (!v) continue;
+    if (!v) {
+      missing.Add(i, sh.GetVertexNum());
+      continue;
+    }
     // Styles and strengths go to the index Add returns, not to i, because points without a vertex
     // are skipped: if point 1 is dropped, point 2 is stored at index 1.
     const int at = slide->Add(CDPoint(v->GetX(), v->GetY()));
@@ -220,15 +263,22 @@
       double x, y, r;
       sh.GetArc(&x, &y, &r);
       slide->SetOR(x, y, r);
-    }
-  }
+      arcRead = true;
+    }
+  }
+  std::string text = missing.Text(f.GetShapeSize());
+  // An arc is lost only together with its point, so this always follows the text about the points.
+  if (arcGiven && !arcRead) text += "円弧の中心と半径も読み込みませんでした。";
+  return text;
 }
 
 }  // namespace
 
 std::vector<std::string> ReadCommonTerrain(const CHCmnStructure& s, CConditionList* site) {
   std::vector<std::string> skipped;
+  // An empty text means that the feature was read whole.
   auto note = [&](const CHCmnFeature& f, const std::string& what) {
+    if (what.empty()) return;
     skipped.push_back(std::to_string(f.GetLine()) + " 行目、" + KindCaption(f.GetKind()) + " “" +
                       f.GetName() + "”: " + what);
   };
@@ -245,20 +295,20 @@
     if (f.IsGround() || f.IsGroundHara()) {
       auto* t = static_cast<CSpTopograph*>(site->CreateShape(kKindTopograph));
       namer.Name(t, f.GetName());
-      AddFeaturePoints(s, f, t);
+      note(f, AddFeaturePoints(s, f, t));
       if (f.IsGround()) ground = t;
     } else if (f.IsStratumLine()) {
       CShape* line = site->CreateShape(kKindStratumLine);
       namer.Name(line, f.GetName());
-      AddFeaturePoints(s, f, line);
+      note(f, AddFeaturePoints(s, f, line));
     } else if (f.IsStratumPolygon()) {
-      if (std::string why = ReadStratumPolygon(s, f, site, ground); !why.empty()) note(f, why);
+      note(f, ReadStratumPolygon(s, f, site, ground));
     } else if (f.IsSlide()) {
-      ReadSlide(s, f, site, namer);
+      note(f, ReadSlide(s, f, site, namer));
     } else if (f.IsWater()) {
       CShape* water = site->CreateShape(kKindWaterLevel);
       namer.Name(water, f.GetName());
-      AddFeaturePoints(s, f, water);
+      note(f, AddFeaturePoints(s, f, water));
       // This changes the static value shared by all cases. With several water features, the last
       // valid one stays in force.
       if (isvalids(f.GetValue(0))) CCase::SetGanmaW(f.GetValue(0));
@@ -301,8 +351,8 @@
                                        std::vector<std::string>* skipped) {
   CHCmnStructure s;
   // A failed read returns before the site or the skipped list is touched. Once the file is read
-  // the result is true, even if features were left out, so callers learn of those only through
-  // skipped.
+  // the result is true, even if features or some of their points were left out, so callers learn
+  // of those only through skipped.
   if (!s.ReadXMLDirect(path, error)) return false;
   std::vector<std::string> left = qv::ReadCommonTerrain(s, this);
   if (skipped) *skipped = std::move(left);
